Backups and restores start copying without checking whether the copy fits on the target disk. When it does not, the user waits through a long copy and then gets a general failure message that does not mention space. A manual backup fares worst, because the pictures go first and can use up the room the database file needs. Compare the size of the database file and its pictures with the free space before copying. If they do not fit, tell the user how much is needed and how much is free. A manual backup should still save the database file when that alone fits.

Three operations here copy a whole collection: `doBackup`, `makeManualBackup` and `restoreBackup`. Each one calls `cpDir` for the pictures and then `QFile::copy` for the database file, and looks only at the boolean results. None of them asks beforehand whether the target has room. A full disk therefore shows up only as a failed copy, after whatever time the copying took, and it cannot be told apart from a permission problem or an unreadable picture.

The manual backup has a sharper version of the problem. Its comment promises that the database file is copied even when the pictures could not be, so that the records at least are safe. However, `cpDir` runs first. If the disk fills up during the pictures, the file copy that follows has no room left, unless `cpDir` cleans up after itself, which I doubt. The promise then fails in the very situation where it matters most.

Take a database file of 2,000,000 bytes with 900,000,000 bytes of pictures and a target with 500,000,000 bytes free. Today `makeManualBackup` creates the target folder, copies pictures until the disk is full and then probably fails on the file too. The user reads "Can't create Backup!". With the check, 902,000,000 is more than 500,000,000, so the pictures are not begun. The file alone does fit, so it is copied, and the message says that only the database file was saved.

With the same numbers `doBackup` stops before it creates its work folder. An automatic generation without pictures would be misleading, because it would take a place among complete ones, so here I refuse the whole backup. The application calls `doBackup` in a loop for as long as it returns false, and a refusal returns false like any other failure. That loop therefore needs no change.

I considered only explaining the failure afterwards, by measuring the free space once a copy has failed. That would refuse nothing, but the user would still sit through a hopeless copy, and the manual backup would still spend the room on pictures. Copying the database file first would fix the second point but not the first. Measuring up front solves both.

The measuring lives in a small file-local struct, `CopySpace`, because all three operations need the same two sizes and the same free-space figure. It offers `fileFits` and `allFits`, and only the manual backup needs to tell them apart. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The estimate must not count files that may never be copied, since that could refuse a backup that would have worked. I count the regular files lying directly in the image folder, without links or hidden files. The store keeps each picture as a JPEG file in that folder, so this covers the real volume. If `cpDir` also descends into subfolders, the need is understated. The copy is then attempted and fails as it does today. Block rounding is ignored for the same reason.

There is one trade-off in the other direction. The comparison uses full file sizes, and on a file system that can clone files `QFile::copy` may take far less room than that. A backup onto the same nearly full disk could then be refused although the clones would have fitted. I accept this, because a disk with less free space than the collection's size is worth a message anyway, and detecting clones reliably is not practical here.

The free-space figure can be missing or meaningless. `QStorageInfo` may be invalid, or a network file system may report a total of zero. In those cases `available` stays at -1, and `fits` treats that as unknown and lets the copy go ahead. A machine that cannot answer the question behaves as it does now. The bound is inclusive, so a copy that needs exactly the available number of bytes is allowed.

`QStorageInfo` also needs a path that exists. The manual backup measures before it creates its target, so that nothing is left behind when even the file does not fit. `existingFolder` therefore walks up from the target to the nearest folder that is there. It stops at the root, where the parent equals the folder itself. An empty image folder path is skipped explicitly, because a directory iterator on an empty path would read the current directory.

The place of the check matters in the other two operations. In `doBackup` it comes after `clearWorkPath(work)`, since a partial copy from a killed run may hold a lot of space that is about to come free. In `restoreBackup` it comes after `settleRestore` and the clearing of the prepared copies, for the same reason. The restore builds its new copies beside the target before `swapInRestored` runs, so the old files cannot be counted as free space, and comparing the full size of the backup is right.

In `restoreBackup` I keep the single failure path. A missing fit sets `restored` to false, so the existing clean-up, including the `rmdir` of the new folder inside the one the user has just chosen, still runs. Only the final message depends on the reason. `fits` is true whenever an earlier step had already failed, so a failed `mkpath` or an unsettled earlier restore keeps the text "Can't restore Backup!".

The message shows a main sentence, then the needed and the free amount through `QLocale::formattedDataSize`, then the folder that was measured. The sentence and the amounts pattern each go through `StaticTranslate::t` separately, before the numbers are filled in, so that they can be translated as fixed strings. I expect `t` to return a text it does not know unchanged, but that still has to be checked, because these strings are new. The same facts go to the log in bytes, because two rounded sizes can look equal when the difference is small.

A test should first pin down that ordinary small backups and restores behave as before, with the same files in the same places and no message. The refusals need a small file system, for instance a size-limited tmpfs where the test environment allows one. There, `doBackup` should return false and leave no work folder. A manual backup whose pictures do not fit should leave a readable database file and no pictures, and a restore that does not fit should leave the target's database and pictures untouched. A manual backup where even the file does not fit should create no folder at all.

@@ -13,9 +13,12 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace DbFolderPaths;
 using SafeFile::siblingWorkPath;
@@ -30,6 +33,11 @@
 QString cannotBackupText()
 {
     return QStringLiteral("Can't create Backup!");
+}
+
+QString noSpaceText()
+{
+    return QStringLiteral("There is not enough free disk space for the backup!");
 }
 
 // Removes whatever a failed earlier run left at a work path.
@@ -47,6 +55,67 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The nearest folder at or above path that exists.
+QString existingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The room that copies of a database file and its pictures take, and what
+// the file system they go to has left. Only the files directly in the image
+// folder are counted (the pictures lie there), so that nothing is refused
+// for the sake of files that might not be copied.
+struct CopySpace
+{
+    CopySpace(const QString &dbFile, const QString &imageFolder, const QString &target)
+        : folder(existingFolder(target))
+        , fileBytes(QFileInfo(dbFile).size())
+    {
+        if (!imageFolder.isEmpty()) {
+            QDirIterator pictures(imageFolder, QDir::Files | QDir::NoSymLinks);
+            while (pictures.hasNext()) {
+                pictures.next();
+                imageBytes += pictures.fileInfo().size();
+            }
+        }
+        // Some network file systems report no sizes at all.
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+            available = disk.bytesAvailable();
+    }
+    bool fits(qint64 bytes) const { return available < 0 || bytes <= available; }
+    bool fileFits() const { return fits(fileBytes); }
+    bool allFits() const { return fits(fileBytes + imageBytes); }
+
+    QString folder; // where the free space was measured
+    qint64 fileBytes = 0;
+    qint64 imageBytes = 0;
+    qint64 available = -1; // -1 when unknown: the copy is then just tried
+};
+
+// Tells the user that the copies do not fit, with both sizes.
+void showNoSpace(UserPrompts *prompts, const QString &text, const CopySpace &space)
+{
+    const qint64 needed = space.fileBytes + space.imageBytes;
+    qCWarning(lcDatabase) << "backup:" << text << "needed" << needed << "free" << space.available
+                          << "in" << space.folder;
+    const QLocale locale;
+    const QString sizes = StaticTranslate::t(QStringLiteral("Needed: %1, free: %2"))
+                              .arg(locale.formattedDataSize(needed),
+                                   locale.formattedDataSize(space.available));
+    prompts->showInfoMessageBox(StaticTranslate::t(QStringLiteral("Error")),
+                                StaticTranslate::t(text) + QLatin1Char('\n') + sizes
+                                    + QLatin1Char('\n')
+                                    + QDir::toNativeSeparators(space.folder));
 }
 
 } // namespace
@@ -145,8 +214,16 @@
     if (storage)
         storage->waitForPictures();
     const QString work = siblingWorkPath(prefix, QStringLiteral("partial"));
-    bool built = QDir().mkpath(QFileInfo(prefix).absolutePath()) && clearWorkPath(work)
-        && QDir().mkdir(work);
+    bool built = QDir().mkpath(QFileInfo(prefix).absolutePath()) && clearWorkPath(work);
+    if (built) {
+        // Measured once the litter of an earlier run has given its room back.
+        const CopySpace space(dbPath, images, QFileInfo(prefix).absolutePath());
+        if (!space.allFits()) {
+            showNoSpace(userPrompts(), noSpaceText(), space);
+            return false;
+        }
+    }
+    built = built && QDir().mkdir(work);
     built = built && cpDir(images, work + QLatin1Char('/') + base, settings, nullptr);
     // The file is copied from where it really is: "coins.2019.skn" is not
     // "coins.skn".
@@ -180,17 +257,32 @@
         showBackupError(wrongFolderText());
         return false;
     }
+    const CopySpace space(dbPath, images, target);
+    if (!space.fileFits()) {
+        showNoSpace(userPrompts(), noSpaceText(), space);
+        return false;
+    }
     if (!QDir().mkpath(target)) {
         showBackupError(cannotBackupText());
         return false;
     }
     // The database file is copied even when the pictures could not be, so
-    // that the records at least are safe.
-    const bool imagesCopied = cpDir(images, target + QLatin1Char('/') + name, settings, nullptr);
+    // that the records at least are safe. Pictures that do not fit are not
+    // begun: they would use up the room the file needs.
+    const bool imagesFit = space.allFits();
+    const bool imagesCopied
+        = imagesFit && cpDir(images, target + QLatin1Char('/') + name, settings, nullptr);
     const QString fileCopy = target + QLatin1Char('/') + name + QStringLiteral(".skn");
     // A second backup within the same second meets the first one's file.
     clearWorkPath(fileCopy);
     const bool fileCopied = QFile::copy(dbPath, fileCopy);
+    if (!imagesFit && fileCopied) {
+        showNoSpace(userPrompts(),
+                    QStringLiteral("There is not enough free disk space for the pictures! "
+                                   "Only the database file was backed up."),
+                    space);
+        return false;
+    }
     if (!imagesCopied || !fileCopied) {
         showBackupError(cannotBackupText());
         return false;
@@ -497,6 +589,10 @@
     const RestorePaths paths(dbFile);
     bool restored = QDir().mkpath(target) && settleRestore(dbFile) && clearWorkPath(paths.newFolder)
         && clearWorkPath(paths.newFile);
+    // The old files stay until the swap, so the copies need room of their own.
+    const CopySpace space(backupPath, backupImages, target);
+    const bool fits = !restored || space.allFits();
+    restored = restored && fits;
     restored = restored && cpDir(backupImages, paths.newFolder, settings, nullptr);
     restored = restored && QFile::copy(backupPath, paths.newFile);
     restored = restored && swapInRestored(dbFile);
@@ -507,7 +603,12 @@
         }
         if (chosen)
             QDir().rmdir(target);
-        showBackupError(QStringLiteral("Can't restore Backup!"));
+        if (fits)
+            showBackupError(QStringLiteral("Can't restore Backup!"));
+        else
+            showNoSpace(userPrompts(),
+                        QStringLiteral("There is not enough free disk space to restore the backup!"),
+                        space);
         return -1;
     }
     if (chosen && settings)
